The message checks (VexaCheckMessage, VexaCheckAllMessage, VexaCheckSlotMessage) can answer "等待消息超时" although no time-out has run out. With more than 10240 connections to wait on, a message arriving on one of the later ones goes unnoticed until the wait ends as a time-out. A failed system wait, or a connection whose descriptor is no longer valid, gives the same answer at once, so a host that retries on time-out spins. Every connection should be waited on, a failed wait should report a communication error with its error number, and an invalid descriptor should count as a broken connection.

CheckMessages waits in slices on the sockets of its candidates and ends in one of two ways after a poll: it returns the id of a connection that needs attention, or it returns -1 with kWaitMessageTimeout. The trouble is that the second ending also covers situations that are not time-outs. I count three of them in the wait, and they share one effect: the caller is told that nothing happened when something did.

The first is the cap. The loop that fills fds adds a descriptor only while fds.size() is below kMaxCheckSockets, which is 10240. A candidate beyond that gets no entry, and nothing tells the caller so. After the poll, the matching loop looks up each candidate's descriptor with std::find_if, gets fds.end() for the omitted one, and passes over it. Data on that socket therefore cannot end the wait.

The second is a failed poll. PollUntil returns -1 with errno when poll itself fails, and the present code only asks whether rc is nonzero. It then walks the candidates, finds every revents still at the 0 it started with, and reports kWaitMessageTimeout. The existing comment even describes this outcome. The third is POLLNVAL: poll returns a positive count, but the mask POLLIN | POLLHUP | POLLERR does not include that bit, so the loop finds nobody and the same false time-out follows.

The last two are worse than a misleading text, because they come back immediately. A host that treats code 100 as "nothing yet, ask again" calls straight back in and gets the same answer, so it uses a full processor core while the real fault stays hidden. The cap does not spin, but it makes a healthy connection look silent for as long as the earlier ones are quiet.

For the cap I prefer removing it to raising it. A larger constant only moves the point at which connections vanish. Splitting the set over several poll calls would need either short alternating waits or a thread per part, and poll takes a plain count, so one call can carry the whole set. The system does bound that count by the process's descriptor limit, but every candidate already holds an open descriptor, so the set normally fits. If it does not, for example because the limit was lowered later, the call fails and now says so.

Once each candidate has an entry, the search for duplicates can go too. It exists so that a shared descriptor is polled once, but polling it twice in one call is harmless: both entries show the same state, and walking in candidate order still credits the first. In return, fds[i] belongs to candidates[i], so the matching loop needs an index rather than a search. That also removes the quadratic scan over fds, which would grow unpleasantly now that the set has no upper bound.

For a failed poll, kCommunicationError is the natural message, since its text takes a socket error number. The failure has to be handled right beside the PollUntil call, where errno is still the one poll left. The function keeps returning -1, so the return value alone looks as before, while the code becomes -103 instead of 100. I considered continuing the loop after a failure until the time-out is used up, but a persistent error would then spin inside the library instead of outside it, and with a negative time-out it would never end.

An invalid descriptor is different, because it belongs to one known connection. Returning -1 would hide which one. The check already promises to return a connection that is broken, and hang-up and error bits are treated that way, so POLLNVAL belongs with them; the next read on that handle should then fail with the actual reason. Since each entry asks only for POLLIN, the bits poll can set are POLLIN, POLLHUP, POLLERR and POLLNVAL, and a test for nonzero revents covers exactly those.

Take 10241 connections with separate descriptors, a time-out of 5000 ms, and one message arriving on the last connection. Today fds holds 10240 entries, poll returns 0, the slice is charged, and the call ends with -1 and code 100 once the 5000 ms are used up. With the full set, fds holds 10241 entries, poll returns 1, fds[10240].revents has POLLIN, and the call returns that connection's id and writes its framing if the caller asked for it.

Now take two connections and a poll that fails with EINVAL, which is 22 on Linux. Today rc is -1, both revents are 0, and the caller immediately gets code 100 with "等待消息超时". Afterwards it gets code -103 with "通讯错误:22". If instead the second descriptor is invalid and the first is quiet, revents for the second is POLLNVAL: today that is again an immediate code 100, and afterwards the second connection's id is returned.

The ordinary paths must not shift. When an observer skips the wait, rc stays 0 and the slice is still counted as empty, so stepped-clock tests keep working, and the first descriptor it is shown is still the first candidate's. When several connections are ready together, the earliest candidate still wins. A genuine time-out still goes through CountEmptyWait. The comment above the function should also state when each failure is given, because that distinction is what callers rely on.

A test can force the failed wait by opening two quiet connections and then lowering the soft descriptor limit to 1, which makes Linux refuse the poll with EINVAL; it should expect -1, code -103 and the error number. A second test can close one connection's descriptor behind the library's back and expect that connection's id. The large set needs a raised descriptor limit, so that test should probably skip itself where the limit cannot be raised. A plain time-out on a quiet connection should still be pinned to code 100.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/thread/locks.hpp>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -223,8 +224,6 @@
 }
 
 inline constexpr int kAnyFraming = -1;
-// The maximum number of distinct descriptors put into one poll call.
-inline constexpr size_t kMaxCheckSockets = 10240;
 
 // A connection the check waits on. It holds the connection's socket, so the
 // descriptor stays this connection's while the wait runs without the global
@@ -237,7 +236,10 @@
 };
 
 // The check family: waits until one of the family's connections has data or
-// is broken. `family` is a framing, or kAnyFraming.
+// is broken, and returns its id. `family` is a framing, or kAnyFraming.
+// On failure it returns -1. kWaitMessageTimeout means that the whole time-out
+// went by with nothing to report; a wait that itself failed gives
+// kCommunicationError with the system's error number.
 int CheckMessages(int family, int* framing_out, int* code, char* text, int handle, int timeout_ms) {
   if (!IsInitialised()) {
     Fail(code, text, Message::kNotInitialised);
@@ -255,6 +257,7 @@
   // mutex, the candidates) counts too. A negative time-out waits without end.
   TimeOut time_out(timeout_ms);
   std::vector<Candidate> candidates;
+  // Filled in step with `candidates`: fds[i] is the poll entry of candidates[i].
   std::vector<pollfd> fds;
   for (;;) {
     const int64_t slice = time_out.NextWaitMs();
@@ -303,12 +306,12 @@
       return -1;
     }
     fds.clear();
-    // Two candidates can share a descriptor. It is polled once, and the matching loop below
-    // credits the first candidate that has it.
+    // Every candidate is polled, however many there are: one left out would look silent for the
+    // whole time-out. Two that share a descriptor get an entry each, and the loop below credits
+    // the first of them.
+    fds.reserve(candidates.size());
     for (const Candidate& c : candidates) {
-      bool seen =
-          std::any_of(fds.begin(), fds.end(), [&c](const pollfd& p) { return p.fd == c.fd(); });
-      if (!seen && fds.size() < kMaxCheckSockets) fds.push_back(pollfd{c.fd(), POLLIN, 0});
+      fds.push_back(pollfd{c.fd(), POLLIN, 0});
     }
     int rc = 0;
     WaitObserver* observer = CurrentWaitObserver();
@@ -316,20 +319,22 @@
     // slice counts as an empty wait. Only the first descriptor is shown to the observer.
     if (observer == nullptr || !observer->BeforeWait(fds.front().fd, slice)) {
       rc = platform::PollUntil(fds.data(), fds.size(), platform::Deadline(slice));
-    }
-    // A nonzero rc in which no candidate's descriptor shows input, hang-up or error (a poll error
-    // included, since revents started at 0) ends in kWaitMessageTimeout.
-    if (rc != 0) {
-      for (const Candidate& c : candidates) {
-        auto it =
-            std::find_if(fds.begin(), fds.end(), [&c](const pollfd& p) { return p.fd == c.fd(); });
-        if (it != fds.end() && (it->revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          if (framing_out != nullptr) *framing_out = c.framing;
-          return c.id;
+      // The wait itself failed, which says nothing about any one connection. It is not a time-out
+      // either: a caller that retries on time-outs would call again at once, without end.
+      if (rc < 0) {
+        Fail(code, text, Message::kCommunicationError, errno);
+        return -1;
+      }
+    }
+    // Only POLLIN is asked for, so a nonzero revents is input, hang-up, error or an invalid
+    // descriptor (POLLNVAL). The last three are a broken connection, and the next read tells why.
+    if (rc > 0) {
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        if (fds[i].revents != 0) {
+          if (framing_out != nullptr) *framing_out = candidates[i].framing;
+          return candidates[i].id;
         }
       }
-      Fail(code, text, Message::kWaitMessageTimeout);
-      return -1;
     }
     // An empty slice is charged to the time-out. The loop ends once the whole time-out is used up,
     // and never ends when the time-out is negative.
